The geometry tests rest on too few inputs. The coefficient rows are compared with their derivatives at a single layout of station and targets, where the first target has a positive difference on every axis. The horizontal distance row is only ever given a zero height difference, so its z switch is never really exercised, and a coefficient listed twice goes unnoticed. Ellipsoids and plan ellipses are checked on hand-worked blocks alone. Please cover steep sights and other quadrants, and general cofactor blocks, so that sign and axis mistakes show up. Existing tolerances must stay.

The coefficient test forms every row from one constant, `kAt`. From the station to the first target the differences are 180000, 27000 and 5000, all positive. Only the second target has negative differences, -53000 in x and -2000 in z, and only the angle row uses that target. So the zenith row and both distance rows are compared with central differences in one octant, on a nearly level sight.

That leaves a class of mistakes open. A zenith or distance row that took the absolute value of a difference would agree with the derivatives at `kAt`, because none of the first target's differences is negative. I do not know of such a mistake in the geometry code. The point is that the test could not tell, and sign errors are the typical fault in hand-written derivatives.

The horizontal distance check has a sharper gap. It calls `distance_row(dx, dy, 0.0, h, false)`, and its comment says that the row must carry no z coefficients. With a zero height difference, a row that ignored the flag and divided the height difference by the length would give zeros anyway. The check passes whether or not the flag works.

With the numbers of `kAt`, the horizontal length `h` is about 182014. A row that ignored `with_z` gives 0.0 / 182014 = 0 for z under the present call, which matches the expected zero. If the real difference of 5000 is handed over, the same faulty row gives about 0.0275 in magnitude, far beyond the tolerance of 1e-7. A correct row still has nothing but zeros on z. The header describes the form without z as the horizontal distance, so passing the true `dz` together with `false` is a fair call.

The scatter loop in `expect_derivatives` is lenient too. It writes each coefficient into `got` and lets a repeated one overwrite the earlier one, which the comment admits. These rows name three separate points, so a repeated pair of point and axis can only be a mistake. The loop also trusts `row.n`, `point` and `axis` as array indices, so a bad index would write outside the grid instead of failing. I bound `row.n` by the six places of `Row`, assert the index range, and expect each place to be given once.

For the layouts I want a small table with a name for each entry, and a `SCOPED_TRACE` so that a failure says where it happened. The old coordinates stay as the first entry, so nothing checked today is lost. The second entry has its first target at differences -35000, 40000 and -45000, a steep sight down. The third has 20000, -30000 and 40000, a steep sight up with negative y. The second target of the second entry lies towards negative x and negative y, so the four horizontal quadrants all occur.

The alternative is to keep the one long test and wrap its blocks in a loop. I prefer a test for each kind of observation: the angle, the zenith angle and the distance. Each then reads as one statement, and a fault in one kind does not hide behind the name of another. The lambda `d` becomes a function, `delta`, because the three tests share it. Random layouts would cover more, but a failure would be harder to reproduce, and a random target could fall near the bearing where `atan2` jumps.

That jump is the main trap in choosing coordinates. The angle is observed as the difference of two `atan2` values, and a target near the bearing ±π could cross the cut within the step of 1e-3. The closest bearing in the new entries is that of the second target in the second one, at roughly -2.42 radians, which is well clear. The difference of the two bearings can exceed π in magnitude, but that does not matter, because a constant offset drops out of the derivative.

The other trap is rounding. Dividing by a step of 2e-3 and scaling by `kRO` magnifies an error of a few units in the last place of `atan2` to a few times 1e-7, so the limit of 1e-6 leaves limited room. I therefore keep the new coordinates at or below 100000 in magnitude, no larger than those used now. The truncation error of the central difference is negligible at these lengths. The limits of 1e-6 and 1e-7 stay as they are.

The ellipsoid part needs another kind of check. The file describes its blocks as hand-worked, and a block with three nonzero off-diagonals is tedious to work by hand through three rotations. However, a rotation leaves the trace, the sum of the principal minors and the determinant of a symmetric block unchanged. These can be compared before and after `rotate_to_axes` without knowing a single angle.

Take the block with diagonal 4, 3, 2 and off-diagonals 0, 1 and 0.5. Its trace is 9, its principal minors sum to 24.75 and its determinant is 20, and the swept block must give the same three values. A step that mixed up an axis or a sign in its product would normally disturb at least one of them. With the factor 2, the squared semi-axes from `ellipsoid_of` must sum to 4 times 9, that is 36.

I deliberately do not pin how small the off-diagonals become. The header promises one sweep towards the principal axes, not a finished diagonalisation, so a fixed bound would be my invention. I also read only the diagonal and the upper triangle, which determine a symmetric block. All three blocks are positive definite, so the diagonal that the sweep leaves is positive and its square roots exist.

For the plan ellipse, the natural check is the way back. The worked example 2.5, 1.5, 2.5 gives the semi-axes 2 and 1 at the bearing 50. A covariance such as 9, 2, 1 has a bearing near 14.8 and semi-axes of about 3.08 and 0.73, which are no round numbers to write down. Turning the squared semi-axes back by the bearing must give 9, 2 and 1 again. One block with a negative `cxy` and one that is small and elongated cover the other turning direction and a different scale. I also expect `a` to be the larger semi-axis and the bearing to lie from 0 up to 200.

The tests should therefore pin three things: rows equal their derivatives for either sign of each difference, the sweep preserves what a rotation must preserve, and an ellipse describes the covariance it came from. The new code needs `<numbers>` for π. I also include `<algorithm>` and `<initializer_list>`, since the file uses `std::copy` and an initializer list. The comments on the file's scope and on repeated coefficients have to change with the checks. The program itself stays untouched.

@@ -1,9 +1,13 @@
 // The pure geometry: coefficient rows are the derivatives of their observations, point codes fix
-// their components, and the ellipsoid and ellipse of hand-worked cofactor blocks.
+// their components, the ellipsoid and ellipse of hand-worked cofactor blocks, and what the
+// rotations must keep of a general block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 
 #include "format/record.hpp"
 #include "geometry/geometry.hpp"
@@ -21,8 +25,8 @@
 
 // For each of the nine coordinates, the expected derivative is a central difference with step
 // 1e-3, times scale. The row's entries are scattered by point and axis into a 3×3 grid of zeros,
-// so a coefficient the row leaves out must have a derivative near zero, and a coefficient given
-// twice keeps only its last value.
+// so a coefficient the row leaves out must have a derivative near zero. The three points are
+// distinct here, so no coefficient may be given twice.
 void expect_derivatives(const geo::Row& row, const double at[3][3], const Observe& observe,
                         double scale, double tolerance) {
     double expected[3][3] = {};
@@ -38,8 +42,14 @@
         }
     }
     double got[3][3] = {};
+    bool given[3][3] = {};
+    ASSERT_LE(row.n, 6);
     for (int k = 0; k < row.n; ++k) {
-        got[row.c[k].point][row.c[k].axis] = row.c[k].value;
+        const geo::Coefficient& c = row.c[k];
+        ASSERT_TRUE(c.point >= 0 && c.point < 3 && c.axis >= 0 && c.axis < 3) << "entry " << k;
+        EXPECT_FALSE(given[c.point][c.axis]) << "point " << c.point << " axis " << c.axis;
+        given[c.point][c.axis] = true;
+        got[c.point][c.axis] = c.value;
     }
     for (int pt = 0; pt < 3; ++pt) {
         for (int ax = 0; ax < 3; ++ax) {
@@ -49,52 +59,80 @@
     }
 }
 
-// Station first, then two targets; each coordinate difference is nonzero, so no tested derivative
-// vanishes just because of the geometry.
-const double kAt[3][3] = {
-    {1000.0, 2000.0, 300.0}, {181000.0, 29000.0, 5300.0}, {-52000.0, 210500.0, -1700.0}};
-
-TEST(Coefficients, AreTheDerivativesOfTheirObservations) {
-    const auto d = [](const double p[3][3], int to, int ax) { return p[to][ax] - p[0][ax]; };
-    {
-        const double dxJ = d(kAt, 1, 0), dyJ = d(kAt, 1, 1), dxK = d(kAt, 2, 0), dyK = d(kAt, 2, 1);
-        const geo::Row row =
-            geo::angle_row(dxJ, dyJ, dxK, dyK, dxJ * dxJ + dyJ * dyJ, dxK * dxK + dyK * dyK);
-        // The angle at the station from the first to the second target, in cc.
-        expect_derivatives(
-            row, kAt,
-            [&](const double p[3][3]) {
-                // The bearings of both targets lie far from ±π, so a step of 1e-3 never crosses
-                // atan2's branch cut.
-                return std::atan2(d(p, 2, 1), d(p, 2, 0)) - std::atan2(d(p, 1, 1), d(p, 1, 0));
+// Station first, then two targets.
+struct Layout {
+    const char* name;
+    double at[3][3];
+};
+
+// Each coordinate difference from the station is nonzero, so no tested derivative vanishes just
+// because of the geometry. The bearings of all targets lie far from ±π, so a step of 1e-3 never
+// crosses atan2's branch cut.
+const Layout kLayouts[] = {
+    {"nearly level sights",
+     {{1000.0, 2000.0, 300.0}, {181000.0, 29000.0, 5300.0}, {-52000.0, 210500.0, -1700.0}}},
+    {"steep sight down, both targets towards -x",
+     {{50000.0, 60000.0, 1000.0}, {15000.0, 100000.0, -44000.0}, {10000.0, 25000.0, 8000.0}}},
+    {"steep sight up, both targets towards -y",
+     {{-30000.0, 10000.0, 2000.0}, {-10000.0, -20000.0, 42000.0}, {60000.0, 5000.0, 2500.0}}},
+};
+
+// The coordinate difference from the station to a target along an axis.
+double delta(const double p[3][3], int to, int ax) {
+    return p[to][ax] - p[0][ax];
+}
+
+// The angle at the station from the first to the second target, in cc.
+TEST(Coefficients, OfAnAngleAreItsDerivatives) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const double dxJ = delta(l.at, 1, 0), dyJ = delta(l.at, 1, 1);
+        const double dxK = delta(l.at, 2, 0), dyK = delta(l.at, 2, 1);
+        expect_derivatives(
+            geo::angle_row(dxJ, dyJ, dxK, dyK, dxJ * dxJ + dyJ * dyJ, dxK * dxK + dyK * dyK), l.at,
+            [](const double p[3][3]) {
+                return std::atan2(delta(p, 2, 1), delta(p, 2, 0)) -
+                       std::atan2(delta(p, 1, 1), delta(p, 1, 0));
             },
             kRO, 1e-6);
     }
-    {
-        const double dx = d(kAt, 1, 0), dy = d(kAt, 1, 1), dz = d(kAt, 1, 2);
+}
+
+// The zenith angle is measured from the vertical: atan2 of the horizontal length over the height
+// difference.
+TEST(Coefficients, OfAZenithAngleAreItsDerivatives) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const double dx = delta(l.at, 1, 0), dy = delta(l.at, 1, 1), dz = delta(l.at, 1, 2);
         const double h = std::sqrt(dx * dx + dy * dy);
-        const geo::Row row = geo::zenith_row(dx, dy, dz, h, dx * dx + dy * dy + dz * dz);
-        expect_derivatives(
-            row, kAt,
-            [&](const double p[3][3]) {
-                // The zenith angle is measured from the vertical: atan2 of the horizontal length
-                // over the height difference.
-                return std::atan2(std::hypot(d(p, 1, 0), d(p, 1, 1)), d(p, 1, 2));
+        expect_derivatives(
+            geo::zenith_row(dx, dy, dz, h, dx * dx + dy * dy + dz * dz), l.at,
+            [](const double p[3][3]) {
+                return std::atan2(std::hypot(delta(p, 1, 0), delta(p, 1, 1)), delta(p, 1, 2));
             },
             kRO, 1e-6);
+    }
+}
+
+TEST(Coefficients, OfADistanceAreItsDerivatives) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const double dx = delta(l.at, 1, 0), dy = delta(l.at, 1, 1), dz = delta(l.at, 1, 2);
+        const double h = std::sqrt(dx * dx + dy * dy);
         const double s = std::sqrt(dx * dx + dy * dy + dz * dz);
         expect_derivatives(
-            geo::distance_row(dx, dy, dz, s, true), kAt,
-            [&](const double p[3][3]) {
-                return std::sqrt(std::pow(d(p, 1, 0), 2) + std::pow(d(p, 1, 1), 2) +
-                                 std::pow(d(p, 1, 2), 2));
+            geo::distance_row(dx, dy, dz, s, true), l.at,
+            [](const double p[3][3]) {
+                return std::sqrt(std::pow(delta(p, 1, 0), 2) + std::pow(delta(p, 1, 1), 2) +
+                                 std::pow(delta(p, 1, 2), 2));
             },
             1.0, 1e-7);
-        // The horizontal distance ignores z, so the expected z derivatives are zero and the row
-        // must carry no z coefficients.
-        expect_derivatives(
-            geo::distance_row(dx, dy, 0.0, h, false), kAt,
-            [&](const double p[3][3]) { return std::hypot(d(p, 1, 0), d(p, 1, 1)); }, 1.0, 1e-7);
+        // The horizontal distance ignores z, so the expected z derivatives are zero. The row is
+        // given the true dz: with a zero one, a row that disregards with_z would pass too.
+        expect_derivatives(
+            geo::distance_row(dx, dy, dz, h, false), l.at,
+            [](const double p[3][3]) { return std::hypot(delta(p, 1, 0), delta(p, 1, 1)); }, 1.0,
+            1e-7);
     }
 }
 
@@ -182,6 +220,36 @@
         EXPECT_EQ(e.beta, r.omeg);
         EXPECT_EQ(e.gama, r.beta);
         EXPECT_NE(e.beta, e.gama);
+    }
+}
+
+// What no rotation changes in a symmetric block: its trace, the sum of its principal minors and
+// its determinant, from the diagonal and the upper triangle.
+struct Invariants {
+    double trace, minors, det;
+};
+Invariants invariants(const double b[3][3]) {
+    const double xx = b[0][0], yy = b[1][1], zz = b[2][2];
+    const double xy = b[0][1], xz = b[0][2], yz = b[1][2];
+    return {xx + yy + zz, xx * yy + xx * zz + yy * zz - xy * xy - xz * xz - yz * yz,
+            xx * yy * zz + 2 * xy * xz * yz - xx * yz * yz - yy * xz * xz - zz * xy * xy};
+}
+
+// Positive definite blocks, with the largest variance on the first or on the last axis.
+TEST(Ellipsoids, TheSweepKeepsTheInvariantsOfTheBlock) {
+    const double blocks[][3][3] = {{{4, 0, 1}, {0, 3, 0.5}, {1, 0.5, 2}},
+                                   {{2, -0.5, 0.3}, {-0.5, 1, 0.2}, {0.3, 0.2, 0.5}},
+                                   {{1, 0.2, -0.4}, {0.2, 2, 0.6}, {-0.4, 0.6, 5}}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b[0][0]);
+        const geo::Rotated r = geo::rotate_to_axes(b);
+        const Invariants before = invariants(b), after = invariants(r.block);
+        EXPECT_NEAR(after.trace, before.trace, 1e-11);
+        EXPECT_NEAR(after.minors, before.minors, 1e-11);
+        EXPECT_NEAR(after.det, before.det, 1e-11);
+        // The squared semi-axes are the diagonal times the factor squared.
+        const Ellipsoid e = geo::ellipsoid_of(b, 2.0);
+        EXPECT_NEAR(e.a * e.a + e.b * e.b + e.c * e.c, 4.0 * before.trace, 1e-11);
     }
 }
 
@@ -207,5 +275,23 @@
     }
 }
 
+// Turning the squared semi-axes back by the bearing gives the covariance they came from.
+TEST(Drawing, HorizontalEllipsesGiveBackTheirCovariance) {
+    const double blocks[][3] = {{9, 2, 1}, {1, -0.7, 3}, {0.02, 0.005, 0.5}};
+    for (const auto& [cxx, cxy, cyy] : blocks) {
+        SCOPED_TRACE(cxx);
+        const PlanEllipse e = plan_ellipse(cxx, cxy, cyy);
+        EXPECT_GT(e.a, e.b);
+        EXPECT_GE(e.bearing, 0.0);
+        EXPECT_LT(e.bearing, 200.0);
+        const double t = e.bearing * std::numbers::pi / 200.0;
+        const double c = std::cos(t), s = std::sin(t);
+        const double aa = e.a * e.a, bb = e.b * e.b;
+        EXPECT_NEAR(aa * c * c + bb * s * s, cxx, 1e-9);
+        EXPECT_NEAR((aa - bb) * s * c, cxy, 1e-9);
+        EXPECT_NEAR(aa * s * s + bb * c * c, cyy, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kavron
